Several steps in how a `zarnu.Document` is set up, converted and torn down use low-level idioms that hide what they do. The conversion picks the kind of source with a pointer check and then assumes the other kind in the `else`, so a new kind of source would compile and fail only at run time. The object's C++ members are managed with raw placement `new` and spelled-out destructor calls, and new slots are nulled twice. Please express these steps in clearer modern C++, with results, errors and teardown order unchanged.

The conversion is the place where the idiom costs the most. `convert` asks `std::get_if<Json>(source.get())`, and when that returns null it calls `std::get<Text>(*source)` in the `else`. `Source` is a variant of exactly `Json` and `Text`, so this is correct today, but only because the reader knows that the list has two entries. A third alternative would still compile, fall into the `else` and throw `std::bad_variant_access` at run time. The function also default-constructs a `Value` first and assigns it in one of two branches, so the error return sits in the middle of one branch and the success path comes after both.

I want each alternative to have its own function. Two overloads of `build`, one for `Json` and one for `Text`, each return a `Parsed` value, and `std::visit` picks the right one. The `Json` overload ignores the poll, just as the present `Json` branch never passes it on. The `Text` overload keeps the choice between `parse_cut` and `parse` and forwards the parse error. An alternative added later then needs a matching overload to compile, unless its type happens to convert implicitly to `Json` or `Text`. That is not a perfect guard, but it is better than an `else` that accepts anything.

I considered keeping the `if` and adding a second `get_if` for `Text`. That still needs a final branch for the impossible case, which would have to invent an error. A visitor assembled from inline lambdas would need a helper to combine them and would put the parse logic back inside `convert`. Named overloads are plainer, and `convert` is left with looking for an existing copy, making a new one and remembering it.

Two inputs show that the results hold. For a `Text` source containing `[1,`, the present code returns `std::unexpected` before it reaches `t_copies.push_back`, so nothing is remembered. With the overloads, `build` returns the same error, `made` holds no value, the `if (made)` test skips `push_back`, and the error is returned. For a `Json` source holding `["a", "b"]`, both versions build the value with the same `strings`, store one entry in `t_copies` and return a value that shares its payload with that entry.

The other idioms concern the lifetime of the C++ members inside a Python object. `tp_alloc` hands back zeroed memory, so `slots` and `source` have to be constructed in place, and `document_dealloc` has to destroy them before `tp_free`. Today that is placement `new` with the full type repeated for `source`, and later `of(self).source.~shared_ptr()`, which names the template's destructor directly. `std::construct_at` and `std::destroy_at` say the same thing and deduce the type from the member. A constructor on `DocumentObject` itself would not fit, because the interpreter has already filled in `ob_base` by then.

The order in `document_dealloc` is the part I must not disturb. The source goes first, then `g_deaths` is incremented, then the slots go. The comment there explains that a thread which sees the new count must find its copy's source dead. Only the way each destruction is written changes, so the increment stays between the two and the existing comments remain true.

In `Slots::reserve`, each chunk comes from `std::make_unique` for an array, which value-initializes its elements. The file already uses `std::unexpected`, so it is built as C++23, and there a value-initialized `std::atomic<PyObject*>` holds a null pointer. The loop that stores `nullptr` therefore writes the same value again: `kFirst` is 64, so the first chunk gets 64 redundant stores and the second 128. Pushing the array straight into `chunks_` is enough, and a short comment records why the slots are empty.

Nothing here should be observable from Python, so tests should pin down existing behaviour. Useful cases are a document made from a Python object, one from JSON text with and without `read`, and invalid text that still raises the same `ValueError`. A document with more than 64 strings would exercise a second chunk, and dropping a document after evaluating against it would cover the teardown. It is also worth checking that two evaluations on one thread reuse a single copy, since remembering the copy now hangs on the `if (made)` test.

@@ -68,8 +68,9 @@
   if (!self) return self;
   PyObject_GC_UnTrack(self.get());
   // The allocation zeroed the object, and a zeroed shared_ptr is an empty one: nothing is overwritten.
-  new (&of(self.get()).slots) Slots();
-  new (&of(self.get()).source) std::shared_ptr<const Source>(std::move(source));
+  DocumentObject& document = of(self.get());
+  std::construct_at(&document.slots);
+  std::construct_at(&document.source, std::move(source));
   return self;
 }
 
@@ -110,6 +111,21 @@
   }
 };
 
+// A new value of each kind of source, its strings made by `strings`. Only a text is parsed, with polls.
+zarnu_core::document::Parsed<zarnu_core::value::Value> build(const Json& json, const zarnu_core::PollHook*,
+                                                             const zarnu_core::value::StringMaker& strings) {
+  return zarnu_core::value::from_json(json, &strings);
+}
+
+zarnu_core::document::Parsed<zarnu_core::value::Value> build(const Text& text,
+                                                             const zarnu_core::PollHook* poll,
+                                                             const zarnu_core::value::StringMaker& strings) {
+  auto parsed = text.read ? zarnu_core::document::Document::parse_cut(text.text, *text.read, poll, &strings)
+                          : zarnu_core::document::Document::parse(text.text, poll, &strings);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return std::move(parsed->value);
+}
+
 // This thread's copy of a source (see `converted`); the first conversion of a document grows its slots.
 zarnu_core::document::Parsed<zarnu_core::value::Value> convert(const std::shared_ptr<const Source>& source,
                                                                Numbering& numbering,
@@ -120,18 +136,9 @@
     if (!copy.source.owner_before(source) && !source.owner_before(copy.source)) return copy.value;
   }
   const zarnu_core::value::StringMaker strings{&numbering, &Numbering::make};
-  zarnu_core::value::Value value;
-  if (const auto* json = std::get_if<Json>(source.get())) {
-    value = zarnu_core::value::from_json(*json, &strings);
-  } else {
-    const Text& text = std::get<Text>(*source);
-    auto parsed = text.read ? zarnu_core::document::Document::parse_cut(text.text, *text.read, poll, &strings)
-                            : zarnu_core::document::Document::parse(text.text, poll, &strings);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    value = std::move(parsed->value);
-  }
-  t_copies.push_back({source, value});
-  return value;
+  auto made = std::visit([&](const auto& data) { return build(data, poll, strings); }, *source);
+  if (made) t_copies.push_back({source, *made});
+  return made;
 }
 
 constexpr const char* kDoc =
@@ -206,12 +213,12 @@
 void document_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
-  of(self).source.~shared_ptr();
+  std::destroy_at(&of(self).source);
   // Counted once the source is gone, so that a thread that sees the count finds its copy's source dead.
   detail::g_deaths.fetch_add(1, std::memory_order_release);
   // The strs handed out stay with whoever holds them; the copies of this document that other threads still
   // keep never read their slots again (no evaluation can name a dead document).
-  of(self).slots.~Slots();
+  std::destroy_at(&of(self).slots);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -312,9 +319,8 @@
 void Slots::reserve(std::size_t count) {
   while (count > 0 && chunk_of(count - 1) >= chunks_.size()) {
     const std::size_t length = kFirst << chunks_.size();
-    auto chunk = std::make_unique<std::atomic<PyObject*>[]>(length);
-    for (std::size_t i = 0; i < length; ++i) chunk[i].store(nullptr, std::memory_order_relaxed);
-    chunks_.push_back(std::move(chunk));
+    // make_unique value-initializes the atomics: every new slot holds nullptr.
+    chunks_.push_back(std::make_unique<std::atomic<PyObject*>[]>(length));
   }
   size_ = std::max(size_, count);
 }
